ReadWithCalibre can report the wrong title or authors, because any line of ebook-meta's output that merely begins with the field's name is accepted, error messages included. Take both values from the program's own field lines, so that the calibre checks judge the real metadata.

MetaField is meant to return the value of one "Name : value" line, but it only tests that the line begins with the name, and then cuts at the first colon wherever that stands. The words between the name and the colon are never looked at. ReadWithCalibre makes this worse by running ebook-meta with ErrorOutput::Merged, so a warning on standard error is searched as if it were metadata, and the first matching line wins.

Two inputs show the effect for the name "Title". If the output has a line "Title sort : Benchmark Book, The" and no earlier "Title" line, the present code returns "Benchmark Book, The"; it should return an empty string, since no title was given. If a message "Title page missing: cover.xhtml" comes before "Title : The Benchmark Book", the present code returns "cover.xhtml", while the right answer is "The Benchmark Book". ExpectCalibreReads compares the title exactly, so the second case would fail a sound book, and the first could hide a missing title.

I keep the prefix test and then require that the first character after the name that is not a space is the colon. That accepts ebook-meta's padded names and rejects "Title sort". Requiring a fixed column for the colon would also work, but it would tie the helper to the padding width for no gain. The stricter match alone is not enough, because a message such as "Title: unreadable" still has the shape of a field. I therefore also collect standard error apart and search standard output only, which is probably where ebook-meta prints its fields.

The log must still hold everything for failure messages, so meta.err is appended after meta.out; the only difference there is that ebook-meta's errors now follow its fields instead of being interleaved with them. The conversion keeps its merged output, because no field is read from it. An ordinary "Title : X" line gives the same value as before, and an empty value still gives an empty string. A test should pin down the "Title sort" case and a message that precedes the real field.

@@ -32,14 +32,16 @@
     return contents.str();
 }
 
-// The value of one "Name : value" line of ebook-meta's output.
+// The value of one "Name : value" line of ebook-meta's output. Only spaces may stand between
+// the name and its colon: "Title sort : value" is another field than "Title", and a message
+// that happens to begin with the name is no field at all.
 std::string MetaField(const std::string& output, const std::string& name) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(name, 0) != 0)
             continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        const size_t colon = line.find_first_not_of(' ', name.size());
+        if (colon == std::string::npos || line[colon] != ':')
             continue;
         const size_t start = line.find_first_not_of(' ', colon + 1);
         return start == std::string::npos ? std::string() : line.substr(start);
@@ -107,10 +109,12 @@
     const ChildResult converted = RunChild("ebook-convert", {book, text}, "", ErrorOutput::Merged);
     reading.converted = converted.started && converted.exitStatus == 0;
     reading.text = ReadAll(text);
-    const ChildResult meta = RunChild("ebook-meta", {book}, "", ErrorOutput::Merged);
+    // The fields are read from standard output alone: a warning on standard error must not be
+    // taken for one of them, nor break into the middle of one. The log still gets both.
+    const ChildResult meta = RunChild("ebook-meta", {book}, "", ErrorOutput::Apart);
     reading.title = MetaField(meta.out, "Title");
     reading.authors = MetaField(meta.out, "Author(s)");
-    reading.log = converted.out + meta.out;
+    reading.log = converted.out + meta.out + meta.err;
     return reading;
 }
 
